Some cases in the answer cost tests pass without checking what they claim. The "field number zero" case loses its length byte, so it is also just a cut-off field. The entry longer than its parent, and the group running out of its record, would also be refused by a walk that ignored where the enclosing record ends. The strict decode is only seen refusing an incomplete frame, although the test's comment speaks of a limit and a heap fault for both decodes. These cases should fail when the behaviour they describe breaks.

The weakness is in the test data, not in the code under test. A malformed input is only useful if the fault in its name is the one reason to refuse it. When a second fault sits in the same bytes, the verdict stays the same even if the walk stops noticing the first one, and the case keeps passing.

The clearest instance is "field number zero". It appends the plain literal "\x02\x00" to a std::string, and that operator stops at the first zero byte. The wire therefore ends in 02 alone, which is field 0 with wire type 2 and no length. A walk that accepted field number zero would still refuse it as a cut-off length. Building the field with Wire().bytes(0, "") gives 02 00, a complete empty field whose only fault is its number. I prefer the builder to a literal with an explicit size, because the builder computes the length byte itself and cannot lose it.

The entry that claims 50 bytes has a similar problem. Its wire is 32 05 EA 12 02 0A 32, and the parent record and the whole input end at the same place. A walk that compared the length with the end of the input instead of the end of the parent would refuse it too. If 25 copies of 08 01 follow the parent, exactly 50 bytes are available. The mistaken walk can then take them as the entry's content, since they read as complete numeric fields, while a correct walk still refuses the length at the parent's end.

The group case needs the same thought. The present wire opens group 100 inside the body and then adds a valid text field outside it. A walk that let the group run past its record would take the text as content and then reach the end of the input with the group still open, so it would refuse for that reason. With the end-group A4 06 after the text, that walk finds a properly closed group and wrongly accepts.

I keep both present forms beside the new ones. The present group case catches a walk that silently closes a group when its record ends, because the text after it is then valid and the input is accepted. In the new form, such a walk would meet a stray end-group at the top and refuse, so it would go unnoticed there. The two forms catch different mistakes, and the comment above the list has to explain the pairing.

The strict decode has the opposite gap. It is shown refusing noIds, which leaves out fields 1 and 2, and a decode that refused every frame would pass that check. Prefixing the same bytes with 08 03 10 04 supplies the two ids and gives a frame that must come back as kParsed, with service 5 and the payload intact. I reuse noIds as the tail so that the ids are the only difference between the refused frame and the accepted one. This relies on the frame requiring nothing beyond what noIds plus the ids contains, which the comment on noIds supports.

For the limit I append 500,000 empty entries of field 5 to the complete frame. They are 2A 00 on the wire, and the frame becomes 1,000,017 bytes long. The bound is eight bytes per wire byte plus 4 MiB, so about 12.2 million bytes are allowed, or roughly 24 per entry. A header record with its list slot almost certainly takes more than that. Both decodes must answer kTooCostly and leave the record empty, because readAnswer promises never to parse such an answer. Starting from the complete frame means that no missing id can explain the strict result.

The heap fault is exercised today only with the partial decode of a page. A strict read of the complete frame inside the same FaultScope must also throw std::bad_alloc. Using the complete frame matters here as well, since the same bytes read successfully while the fault is off. The header promises the throw for readAnswer without distinguishing the decodes, so this expectation follows from its contract.

@@ -280,8 +280,10 @@
     std::string wire;
   };
   // Some faults show only against the enclosing record. The entry that claims 50 bytes passes the
-  // end of its parent, and the group opened inside the body has to close there: the valid field
-  // that follows lies outside and must not be taken for the group's content.
+  // end of its parent, and the group opened inside the body has to close there: what follows the
+  // parent lies outside and must not be taken for their content. Both faults come in two forms. In
+  // the second, the bytes after the parent are just what is missing, 50 bytes or the end-group, so
+  // a walk that looked only at the end of the input would accept it.
   const std::vector<Case> cases = {
       {"a cut-off tag", record + "\x80"},
       {"a tag of six bytes", record + std::string("\x80\x80\x80\x80\x80\x01", 6)},
@@ -289,10 +291,14 @@
       {"a number of eleven bytes", Wire().tag(1, 0).raw(std::string(10, '\xff') + "\x01").str()},
       {"a text longer than what is left", Wire().tag(4, 2).varint(10).raw("short").str()},
       {"a record longer than its parent", inBody(kConversationMessagesBody, Wire().tag(1, 2).varint(50).str())},
+      {"a record longer than its parent, with as many bytes after it",
+       inBody(kConversationMessagesBody, Wire().tag(1, 2).varint(50).str()) +
+           Wire().repeat(Wire().tag(1, 0).varint(1).str(), 25).str()},
       {"a cut-off fixed number", Wire().tag(100, 1).raw("1234").str()},
       {"a cut-off length", Wire().tag(4, 2).raw("\x80").str()},
       {"tag zero", record + std::string(1, '\0')},
-      {"field number zero", record + "\x02\x00"},
+      // Built with its length byte, so that the number is the only fault.
+      {"field number zero", record + Wire().bytes(0, "").str()},
       {"wire type 6", Wire().tag(5, 6).varint(1).str()},
       {"wire type 7", Wire().tag(100, 7).varint(1).str()},
       {"an end-group at the top", Wire().tag(1, 4).str()},
@@ -300,6 +306,8 @@
       {"a group never closed", Wire().tag(100, 3).tag(1, 0).varint(1).str()},
       {"a group closed by another number", Wire().tag(100, 3).tag(101, 4).str()},
       {"a group running out of its record", inBody(kConversationMessagesBody, Wire().tag(100, 3).str()) + record},
+      {"a group closed only after its record",
+       inBody(kConversationMessagesBody, Wire().tag(100, 3).str()) + record + Wire().tag(100, 4).str()},
       {"a packed list with half an element", inBody(kUnreadCountBody, Wire().bytes(3, "\x01\x81").str())},
   };
   for (const Case& c : cases) {
@@ -428,6 +436,24 @@
   EXPECT_EQ(partial.service(), 5);
   EXPECT_EQ(partial.payload(), "payload");
 
+  // The same frame with its two ids. The strict decode has to take it, or the refusal above would
+  // say nothing about the missing fields.
+  const std::string whole = Wire().tag(1, 0).varint(3).tag(2, 0).varint(4).str() + noIds;
+  im_proto::Frame complete;
+  ASSERT_EQ(readAnswer(whole, complete, true), AnswerRead::kParsed);
+  EXPECT_EQ(complete.service(), 5);
+  EXPECT_EQ(complete.payload(), "payload");
+
+  // Empty headers take two bytes each on the wire and a whole record each in memory. The frame has
+  // its ids, so only the cost can be the reason for the refusal.
+  const std::string costly = whole + Wire().repeat(Wire().bytes(5, "").str(), 500'000).str();
+  for (const bool checkRequired : {true, false}) {
+    SCOPED_TRACE(checkRequired);
+    im_proto::Frame refused;
+    EXPECT_EQ(readAnswer(costly, refused, checkRequired), AnswerRead::kTooCostly);
+    EXPECT_EQ(refused.ByteSizeLong(), 0u) << "never parsed";
+  }
+
   // The fault is a switch that outlives the call, so the destructor turns it off on every way out
   // of the block; left on, it would fail the reads of later tests.
   struct FaultScope {
@@ -440,6 +466,9 @@
     // The exception has to reach the caller: an exhausted heap is not reported as an unreadable or
     // too costly answer.
     EXPECT_THROW((void)readAnswer(pageOf(1), response, false), std::bad_alloc);
+    // The strict decode passes it on as well, for a frame that it read above.
+    im_proto::Frame frame;
+    EXPECT_THROW((void)readAnswer(whole, frame, true), std::bad_alloc);
   }
   im_proto::Response response;
   // The same bytes are read once the switch is off, which shows that the fault and not the page
